The masked 256-bit loads and stores are tested over a few edge masks and random ones. The masks real loops use most, the first few lanes for a tail or the last few lanes for a head, come up almost only by luck. For the byte forms they practically never do. Run every masked form here over each partial run of lanes that starts at the first lane or ends at the last, at the offsets already used. Existing cases must keep their order and inputs, with the new results following them, so the reference vectors need regenerating.

The three masked case macros, VMASK, KMASK and KSTORE, all take their mask k from TV_MASK256_LOOP. That loop runs 16 rounds: six fixed masks, which are none, all ones, 0x80000001, the bits above the lane count, every lane, and the last lane alone, and then ten random words. This is a good set for finding a form that ignores its mask or reads bits it should not, but it says little about contiguous masks.

Contiguous masks are what callers mostly pass. A loop that handles its last few elements with a masked load and a masked store selects the first c lanes, and a loop that aligns its start may select the last c lanes. An implementation could plausibly treat such masks specially, or convert them to a predicate in a way that goes wrong only at one particular length, so I want each length exercised on purpose.

The present masks reach few of them. For an 8-lane form, 0x80000001 cast to __mmask8 is 0x01, which is the first lane alone, and the fixed last-lane mask is 0x80. The runs of two to seven lanes at either end are 12 of the 256 byte values, so ten random rounds cannot be expected to hit even one. For the 32-lane byte forms the random draw is a full 32-bit word, and a partial run is practically never drawn.

The run masks are simple to enumerate. For each count c from 1 to lanes - 1 there is one mask with the first c lanes and one with the last c lanes, which gives 2 * (lanes - 1) rounds: 62 for 32 lanes, 30 for 16, 14 for 8 and 6 for 4. I leave out c = 0 and c = lanes, because the empty and full masks are already among the fixed ones. The single-lane runs partly repeat fixed masks, but skipping them would complicate the enumeration for very little gain.

The obvious place to add these masks is the shared mask generator, but that is the wrong one. TV_MASK256_LOOP belongs to the common header of the 256-bit integer families, so longer rounds there would alter the cases of other families that have no memory footprint to check. Partial runs matter most for loads and stores, so the choice of masks belongs here, with the shared generator still supplying the edge and random set.

The second question is how to run the same cases over two mask sets. Writing a second copy of each macro, or a second list of 24 invocations, would invite the two lists to drift apart. Wrapping the macro bodies in another macro layer has a subtler risk: KSTORE and VMASK stringize the intrinsic name for the record, and an argument passed through an extra layer is macro-expanded first. The recorded name could then differ wherever a header defines that name as an object-like macro.

So I keep each macro body as it is and replace only the loop around it. MASK_LOOP asks two small functions for the number of rounds and the mask of round i, and both depend on an enum mask_set value named set in the enclosing function. The macros already rely on t being in scope in the same way, so this fits the existing style. The masked list moves into one function, masked_forms, which is called once per mask set, and any form later added to that list is covered by both sets automatically.

Order matters because inputs come from a seeded generator and results are compared with the next record of the family's vector file. With EDGE_MASKS, round_mask calls tv_mask256_case exactly as the shared loop does and mask_rounds returns TV_MASK256_ROUNDS, so the draws are the same. The call sits where the list stood in the offset loop, after the plain and streaming stores. The RUN_MASKS pass starts only after both offsets have finished, so every earlier record keeps its position and its inputs.

The new records do have to exist on the reference side. The vector file has to be regenerated on an x86 host, and the result should begin with the same records as before. Whether the build does this by itself or the file is stored still has to be checked. The library side then compares the additional results with no change to the harness.

Take _mm256_mask_storeu_epi32 at off = 39. Today its fixed masks give 0x00, 0xFF, 0x01, 0x00, 0xFF and 0x80, and the rest is random. In the new pass, round 4 has c = 3 and k = 0x07, so the store must change bytes 39 to 50 of g_buf and leave bytes 51 to 70 at their fill. Round 5 has the same c and k = 0xFFFFFFE0, which the cast turns into 0xE0, so only bytes 59 to 70 may change. The whole buffer is emitted, so a store that is one lane too long or too short cannot pass.

The 4-lane forms show one more detail. Round 5 for lanes = 4 has c = 3 and k = 0xFFFFFFFE, and the cast to __mmask8 gives 0xFE. Lanes 1 to 3 are selected, and bits 4 to 7 are set although no lane corresponds to them. I keep those extra bits on the last-lane runs deliberately: the prefix runs have every higher bit clear, so the two directions together cover a clean mask and one with stray bits.

The shifts need care in C. In run_mask, c stays between 1 and lanes - 1, so 1u << c shifts by at most 31 and lanes - c also lies between 1 and 31, even for 32 lanes. Neither shift reaches the width of the type, and both operands are unsigned. The vector-masked forms receive the same k through vector_mask, so a prefix run there also mixes the different selected lane values that function builds.

Addresses follow the present rule. masked_forms computes al from off just as the family loop does, so the aligned names run at 0 and 32 and the unaligned ones at 0 and 39. The run pass uses the same two offsets, so it needs no larger buffer and requests no alignment that x86 would fault on.

Several comments have to follow. The introduction should name the run masks, the note above VMASK should refer to MASK_LOOP, and the description of mask lanes should no longer say that the bits come only from the edge masks. The comments in tv_family_run that explain the order also need the extra pass. These tests pin down the loaded value and the buffer contents for each partial run; they do not show whether an unselected lane is read, which the introduction already leaves to the unit tests.

@@ -2,7 +2,9 @@
  * each load and store at an aligned and (for the unaligned names) an odd
  * address; the vector-masked and integer-masked forms over the edge masks
  * (none, all ones, lanes 0 and 31, bits above the lane count) and random
- * ones. Results are the loaded value, or the whole buffer after a store.
+ * ones, then over every partial run of lanes that starts at the first lane
+ * or ends at the last, as the tail and head of a loop select them. Results
+ * are the loaded value, or the whole buffer after a store.
  * Footprints (nothing outside the selected lanes is touched) are unit
  * tests. */
 #include "int256_cases.h"
@@ -35,7 +37,34 @@
     TV_OUT(t, #fn, g_buf);                                                   \
   }
 
-/* maskload/maskstore: mask lanes from the edge masks' bits (-1, or
+/* The masks of one pass over the masked forms. */
+enum mask_set {
+  EDGE_MASKS, /* tv_mask256_case: the edge masks, then random ones */
+  RUN_MASKS,  /* run_mask: the first c and the last c lanes, 0 < c < lanes */
+};
+/* Round i of RUN_MASKS. Even rounds select the first c lanes, with every higher bit clear; odd
+   rounds select the last c lanes, with the bits above the lane count set as well (the 4-lane
+   forms get bits 4 to 7 and must ignore them). The empty and full masks are in EDGE_MASKS. Both
+   shift counts lie in 1 to 31, also for 32 lanes. */
+static uint32_t run_mask(int i, int lanes) {
+  int c = i / 2 + 1;
+  return i % 2 ? 0xFFFFFFFFu << (lanes - c) : (1u << c) - 1;
+}
+static int mask_rounds(enum mask_set set, int lanes) {
+  return set == RUN_MASKS ? 2 * (lanes - 1) : TV_MASK256_ROUNDS;
+}
+/* Only EDGE_MASKS draws from t. */
+static uint32_t round_mask(tv_ctx *t, enum mask_set set, int i, int lanes) {
+  return set == RUN_MASKS ? run_mask(i, lanes) : tv_mask256_case(t, i, lanes);
+}
+/* Runs its body once per mask k of the enclosing function's set. */
+#define MASK_LOOP(lanes, ...)                                                \
+  for (int i_ = 0; i_ < mask_rounds(set, lanes); i_++) {                     \
+    uint32_t k = round_mask(t, set, i_, lanes);                              \
+    __VA_ARGS__                                                              \
+  }
+
+/* maskload/maskstore: mask lanes from the round mask's bits (-1, or
  * values with only the sign bit, or with every bit but the sign bit). */
 static __m256i vector_mask(uint32_t k, int lanes, int w) {
   /* For w = 4, a selected lane 0 is 0x80000000 (0 is divisible by 3), a selected lane 1 is
@@ -51,12 +80,12 @@
   memcpy(&r, m, 32);
   return r;
 }
-/* One mask per round, with k supplied by TV_MASK256_LOOP: the masked load reads the refilled
+/* One mask per round, with k supplied by MASK_LOOP: the masked load reads the refilled
    buffer, then the masked store writes a fresh random vector at the same address under the same
    mask. The buffer is not refilled in between, and the load leaves memory unchanged, so the store
    output starts from the same fill. */
 #define VMASK(load, store, type, ptype, lanes, w, off)                       \
-  TV_MASK256_LOOP(lanes, {                                                   \
+  MASK_LOOP(lanes, {                                                         \
     __m256i m = vector_mask(k, lanes, w);                                    \
     refill(t);                                                               \
     type r = load((ptype const *)(void *)(g_buf + (off)), m);               \
@@ -69,7 +98,7 @@
    supplies the unselected lanes of the first only. k is cast to kt, which drops any bits above
    that type's width. */
 #define KMASK(sfx, type, kt, lanes, off)                                     \
-  TV_MASK256_LOOP(lanes, {                                                   \
+  MASK_LOOP(lanes, {                                                         \
     refill(t);                                                               \
     TV_RAND(type, src, TV_BYTES);                                            \
     type r = _mm256_mask_##sfx(src, (kt)k, (void *)(g_buf + (off)));         \
@@ -80,7 +109,7 @@
 /* Masked store of a random vector; the full-buffer output checks that only the selected lanes
    changed. */
 #define KSTORE(fn, type, kt, lanes, off)                                     \
-  TV_MASK256_LOOP(lanes, {                                                   \
+  MASK_LOOP(lanes, {                                                         \
     refill(t);                                                               \
     TV_RAND(type, a, TV_BYTES);                                              \
     fn((void *)(g_buf + (off)), (kt)k, a);                                   \
@@ -101,8 +130,38 @@
     TV_OUT(t, "_mm256_storeu2_" #sfx, g_buf);                                \
   }
 
-/* The split cases run first, then both offsets in turn; every case draws its fill and operands
-   from t in this fixed order. */
+/* Every masked form under each mask of set: the vector-masked pairs, then the mask-register loads
+   and stores. The aligned names run at al, the unaligned ones at off, as in tv_family_run. */
+static void masked_forms(tv_ctx *t, int off, enum mask_set set) {
+  int al = off % 32 ? 32 : off;
+  VMASK(_mm256_maskload_epi32, _mm256_maskstore_epi32, __m256i, int, 8, 4, off)
+  VMASK(_mm256_maskload_ps, _mm256_maskstore_ps, __m256, float, 8, 4, off)
+  VMASK(_mm256_maskload_epi64, _mm256_maskstore_epi64, __m256i, long long, 4, 8, off)
+  VMASK(_mm256_maskload_pd, _mm256_maskstore_pd, __m256d, double, 4, 8, off)
+  KMASK(loadu_epi8, __m256i, __mmask32, 32, off)
+  KMASK(loadu_epi16, __m256i, __mmask16, 16, off)
+  KMASK(load_epi32, __m256i, __mmask8, 8, al)
+  KMASK(loadu_epi32, __m256i, __mmask8, 8, off)
+  KMASK(load_ps, __m256, __mmask8, 8, al)
+  KMASK(loadu_ps, __m256, __mmask8, 8, off)
+  KMASK(load_epi64, __m256i, __mmask8, 4, al)
+  KMASK(loadu_epi64, __m256i, __mmask8, 4, off)
+  KMASK(load_pd, __m256d, __mmask8, 4, al)
+  KMASK(loadu_pd, __m256d, __mmask8, 4, off)
+  KSTORE(_mm256_mask_storeu_epi8, __m256i, __mmask32, 32, off)
+  KSTORE(_mm256_mask_storeu_epi16, __m256i, __mmask16, 16, off)
+  KSTORE(_mm256_mask_store_epi32, __m256i, __mmask8, 8, al)
+  KSTORE(_mm256_mask_storeu_epi32, __m256i, __mmask8, 8, off)
+  KSTORE(_mm256_mask_store_ps, __m256, __mmask8, 8, al)
+  KSTORE(_mm256_mask_storeu_ps, __m256, __mmask8, 8, off)
+  KSTORE(_mm256_mask_store_epi64, __m256i, __mmask8, 4, al)
+  KSTORE(_mm256_mask_storeu_epi64, __m256i, __mmask8, 4, off)
+  KSTORE(_mm256_mask_store_pd, __m256d, __mmask8, 4, al)
+  KSTORE(_mm256_mask_storeu_pd, __m256d, __mmask8, 4, off)
+}
+
+/* The split cases run first, then both offsets in turn, and last the masked forms once more over
+   RUN_MASKS; every case draws its fill and operands from t in this fixed order. */
 void tv_family_run(tv_ctx *t) {
   /* d takes -8, 0, 8, 16, 24, 32, 40 around lo = 27. At d = 0 both halves share one address, at d
      = 16 they are adjacent, and larger d leaves a gap. The lowest byte touched is 19 and the
@@ -114,8 +173,8 @@
     /* off = 0 gives al = 0; off = 39 gives 39 % 32 = 7, so al = 32. The aligned names therefore
        run at 0 and 32, and the unaligned ones at 0 and 39. */
     int al = off % 32 ? 32 : off;               /* aligned names stay aligned on x86 */
-    /* Per offset: the loads, then the plain and streaming stores, then the vector-masked pairs,
-       and last the mask-register loads and stores. */
+    /* Per offset: the loads, then the plain and streaming stores, and last the masked forms over
+       EDGE_MASKS. */
     LOADS(_mm256_load_si256, __m256i, al)
     LOADS(_mm256_loadu_si256, __m256i, off)
     LOADS(_mm256_lddqu_si256, __m256i, off)
@@ -144,29 +203,8 @@
     STORES(_mm256_stream_si256, __m256i, al)
     STORES(_mm256_stream_ps, __m256, al)
     STORES(_mm256_stream_pd, __m256d, al)
-    VMASK(_mm256_maskload_epi32, _mm256_maskstore_epi32, __m256i, int, 8, 4, off)
-    VMASK(_mm256_maskload_ps, _mm256_maskstore_ps, __m256, float, 8, 4, off)
-    VMASK(_mm256_maskload_epi64, _mm256_maskstore_epi64, __m256i, long long, 4, 8, off)
-    VMASK(_mm256_maskload_pd, _mm256_maskstore_pd, __m256d, double, 4, 8, off)
-    KMASK(loadu_epi8, __m256i, __mmask32, 32, off)
-    KMASK(loadu_epi16, __m256i, __mmask16, 16, off)
-    KMASK(load_epi32, __m256i, __mmask8, 8, al)
-    KMASK(loadu_epi32, __m256i, __mmask8, 8, off)
-    KMASK(load_ps, __m256, __mmask8, 8, al)
-    KMASK(loadu_ps, __m256, __mmask8, 8, off)
-    KMASK(load_epi64, __m256i, __mmask8, 4, al)
-    KMASK(loadu_epi64, __m256i, __mmask8, 4, off)
-    KMASK(load_pd, __m256d, __mmask8, 4, al)
-    KMASK(loadu_pd, __m256d, __mmask8, 4, off)
-    KSTORE(_mm256_mask_storeu_epi8, __m256i, __mmask32, 32, off)
-    KSTORE(_mm256_mask_storeu_epi16, __m256i, __mmask16, 16, off)
-    KSTORE(_mm256_mask_store_epi32, __m256i, __mmask8, 8, al)
-    KSTORE(_mm256_mask_storeu_epi32, __m256i, __mmask8, 8, off)
-    KSTORE(_mm256_mask_store_ps, __m256, __mmask8, 8, al)
-    KSTORE(_mm256_mask_storeu_ps, __m256, __mmask8, 8, off)
-    KSTORE(_mm256_mask_store_epi64, __m256i, __mmask8, 4, al)
-    KSTORE(_mm256_mask_storeu_epi64, __m256i, __mmask8, 4, off)
-    KSTORE(_mm256_mask_store_pd, __m256d, __mmask8, 4, al)
-    KSTORE(_mm256_mask_storeu_pd, __m256d, __mmask8, 4, off)
-  }
-}
+    masked_forms(t, off, EDGE_MASKS);
+  }
+  /* After everything else, so the cases above keep their draws and their place in the vectors. */
+  for (int off = 0; off < 64; off += 32 + 7) masked_forms(t, off, RUN_MASKS);
+}
